bluezAttMtu can report an MTU that does not describe the device's current connection. It accepts a device object that is not connected, passes on an MTU property that is too small or too large to be an ATT MTU, and returns an arbitrary value when characteristics disagree. A null address can match an object without a readable address, and a reply of an unexpected D-Bus type is parsed anyway. Callers rely on 0 meaning "unknown", so these cases should give 0. An unexpected reply type should also log a warning. Where usable values disagree, the lowest should be returned.

The contract of bluezAttMtu is narrow: it returns the MTU that bluetoothd negotiated for its connection to the device, or 0 where nobody says, and "no connection" is explicitly one of the 0 cases. The backend stores the result straight into m_stackMtu from the controller's remote address. A wrong non-zero number is therefore worse than 0, because 0 is the documented way to say that the value is unknown. The present code is good at returning 0 when something is absent, but not when something is present and unusable.

The clearest gap is the device match. The condition takes an object when its address equals device and either devicePath is still empty or Connected is true. That prefers a connected entry over an unconnected one, but if the only matching entry is unconnected, its path is kept all the same. Suppose the device object reports Connected as false and a characteristic below it still carries an MTU of 517. Today the function returns 517 for a link that does not exist. With Connected required for every match, devicePath stays empty and the result is 0.

Requiring Connected also simplifies the rule about several adapters. The devicePath.isEmpty() alternative existed only to let an unconnected entry in first, so it can go. A connected entry still wins over an unconnected one regardless of the order in which they arrive. If two entries both report Connected, the later one replaces the earlier one, exactly as it does now. I see no basis in these properties for choosing better between two live connections.

The second gap is the MTU value itself. The loop stores whatever toUInt() gives, cast to int, as soon as the property exists. A property of 0, or one that does not convert to a number, is stored as 0, and an unsigned value beyond the range of int typically comes out negative. ATT never goes below 23 on an LE link, and the MTU exchange carries a 16-bit field, so 23 to 65535 is the range that can be real. I prefer these protocol bounds to a tighter upper limit such as 517, because a tighter limit would be a guess about what the stack is configured to allow.

Filtering has to happen before the value goes into mtus, not on the final result. Take two characteristics of a connected device, one with an MTU of 0 and one with 247. Today the final loop returns the first match in QHash order, so the answer is either 0 or 247. If I only checked the returned number, the 0 could still hide the good value. When the unusable property is never stored, the answer is 247 every time. A small helper that returns 0 for a missing or impossible MTU keeps that decision in one place and makes the separate contains() check unnecessary.

Two usable values can still disagree, and the existing comment admits that any one of them may come back. With 247 and 185, the present loop can return either. I want the lowest, because a size that fits the smallest reported MTU fits the others too, while the largest could overrun some of them. Taking the first one in arrival order would also be repeatable for a given reply, but it would rest on an ordering that carries no meaning. The loop therefore has to visit all entries and keep a running minimum, with 0 standing for "none yet". That is safe because no stored value can be 0 any more.

The null address is a subtler case. A device object whose Address is missing or does not parse produces a null QBluetoothAddress, and the comparison with device is then true if device is null as well. Such a call would pick an unrelated object. Returning 0 at the top of the function covers this and also avoids asking the bus a question that has no sensible answer. For any non-null device, an unreadable address already fails the comparison, so no extra check is needed inside the loop.

Finally, the nesting of the reply is taken for granted. The comment spells out a{oa{sa{sv}}}, but between the existing error return and the extraction of the QDBusArgument nothing compares the reply with it. Walking containers of a different shape gives no meaningful result. QDBusMessage::signature() provides the actual type directly, so I compare it once before parsing. This deserves its own warning rather than the existing one, because errorMessage() is probably empty for a successful reply, whereas the signature says what is wrong.

The surrounding text needs attention as well. The description at the top of the file says that the MTU of "a" characteristic is returned, and the comment in the loop says that the first device object is taken. Both become false, so they have to describe the connected object, the usable range and the lowest value. The prefix rule with the trailing slash stays as it is, since it correctly keeps a longer device path from matching. The function's signature does not change, so the caller in the backend needs no change.

A test would probably need a fake org.bluez service on a private bus standing in for the system bus. It should pin down that a lone unconnected entry gives 0, that a connected entry wins in either order, that 0 and 22 are ignored while 23 is accepted, and that 247 with 185 gives 185. A null address should give 0 even when an object lacks its Address, and a reply with another signature should give 0 and a warning. One ordinary case, a connected device whose characteristics all say 247, should still return 247.

@@ -1,8 +1,9 @@
 /*
  * Asks bluetoothd over the D-Bus system bus for every object it manages, picks out the object of
- * the given device and returns the MTU property of a GATT characteristic below that object. Any
- * step that yields nothing makes the result 0. The call blocks for up to two seconds. Without
- * QtDBus the function does nothing and returns 0.
+ * the given device while it is connected and returns the lowest usable MTU property of the GATT
+ * characteristics below that object. Any step that yields nothing makes the result 0, and so does
+ * an answer of an unexpected type or one whose MTUs are all outside the range that ATT allows.
+ * The call blocks for up to two seconds. Without QtDBus the function does nothing and returns 0.
  */
 #include "BluezAttMtu.h"
 
@@ -25,11 +26,27 @@
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kCharacteristic = QStringLiteral("org.bluez.GattCharacteristic1");
 constexpr int kTimeoutMs = 2000;
+// Object path -> interface -> property -> value, as GetManagedObjects answers.
+const QString kObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+// ATT never goes below 23 on an LE link, and the MTU exchange carries 16 bits.
+constexpr uint kMinAttMtu = 23;
+constexpr uint kMaxAttMtu = 65535;
+
+// The MTU among a characteristic's properties, 0 where it is missing or cannot be an ATT MTU.
+int characteristicMtu(const QVariantMap &properties)
+{
+    const uint mtu = properties.value(QStringLiteral("MTU")).toUInt();
+    return mtu >= kMinAttMtu && mtu <= kMaxAttMtu ? int(mtu) : 0;
+}
 
 } // namespace
 
 int bluezAttMtu(const QBluetoothAddress &device)
 {
+    // A missing or unreadable Address parses to the null address, so a null device would match
+    // an unrelated object.
+    if (device.isNull())
+        return 0;
     QDBusConnection bus = QDBusConnection::systemBus();
     // No system bus or no bluetoothd gives 0 before any call is made.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
@@ -43,8 +60,12 @@
         qCWarning(lcBle) << "bluetoothd's objects unreadable:" << reply.errorMessage();
         return 0;
     }
-    // a{oa{sa{sv}}}: the device's object (a connected one where the address
-    // is known to several adapters) and the MTU of its characteristics.
+    // The parsing below relies on the nesting of the containers, so any other type stops here.
+    if (reply.signature() != kObjectsSignature) {
+        qCWarning(lcBle) << "bluetoothd's objects have an unexpected type:" << reply.signature();
+        return 0;
+    }
+    // The device's connected object and the usable MTUs of the characteristics, by object path.
     QString devicePath;
     QHash<QString, int> mtus;
     const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
@@ -60,14 +81,17 @@
             QVariantMap properties;
             objects >> interface >> properties;
             objects.endMapEntry();
-            // The first device object with the address is taken; a later one replaces it only if
-            // it reports Connected, so a connected entry under another adapter wins over an
-            // unconnected one seen first.
+            // A device object counts only if it reports Connected: an MTU belongs to a connection,
+            // and the address may also be known to an adapter that has none.
             if (interface == kDevice && QBluetoothAddress(properties.value(QStringLiteral("Address")).toString()) == device
-                && (devicePath.isEmpty() || properties.value(QStringLiteral("Connected")).toBool()))
+                && properties.value(QStringLiteral("Connected")).toBool()) {
                 devicePath = path.path();
-            else if (interface == kCharacteristic && properties.contains(QStringLiteral("MTU")))
-                mtus.insert(path.path(), int(properties.value(QStringLiteral("MTU")).toUInt()));
+            } else if (interface == kCharacteristic) {
+                // An unusable MTU is left out, so that it cannot hide a usable one.
+                const int mtu = characteristicMtu(properties);
+                if (mtu > 0)
+                    mtus.insert(path.path(), mtu);
+            }
         }
         objects.endMap();
         objects.endMapEntry();
@@ -76,13 +100,15 @@
     if (devicePath.isEmpty())
         return 0;
     // A characteristic belongs to the device when its path begins with the device path plus a
-    // slash, which stops a longer device path sharing the prefix from matching. QHash order is
-    // arbitrary, so if characteristics disagree, any one of their values may come back.
+    // slash, which stops a longer device path sharing the prefix from matching. If characteristics
+    // disagree, the lowest value is returned, because a size that fits it fits the others too.
+    const QString prefix = devicePath + QLatin1Char('/');
+    int lowest = 0;
     for (auto it = mtus.cbegin(); it != mtus.cend(); ++it) {
-        if (it.key().startsWith(devicePath + QLatin1Char('/')))
-            return it.value();
+        if (it.key().startsWith(prefix) && (lowest == 0 || it.value() < lowest))
+            lowest = it.value();
     }
-    return 0;
+    return lowest;
 }
 
 #else
